The tab control can hide the tab of a single sheet while the sheet itself stays, but the tab screens only show four sheets with all their tabs in the row. Whoever looks through the pictures therefore cannot see whether the row closes up when a tab is hidden. Please add a picture of the same tab control with the third tab hidden and the last sheet selected. That screen should also fail if the hidden tab is still showing or the tab after it has not moved to the left. The existing tab pictures should keep their names and what they show.

The tab screen builds a control with the four sheets "Termin", "Wiederholung", "Erinnerung" and "Teilnehmer". It writes one picture after a click on the second tab and another after switching to `ButtonAlignRight` and selecting index 3. In both pictures every sheet keeps its tab, because the setup adds the sheets with their captions and never touches their tab visibility.

`TTabSheet` has a `SetTabVisible` setter, which is documented as showing or hiding the button and laying the row out again. The result is purely visual: one button disappears and the ones after it close the gap. A mistake there, such as a hole in the row, is easy to see in a picture, and the present two pictures cannot show it. This state belongs next to them.

The simplest route is to append the new state to the existing test after the right-aligned picture. I decide against it, because by then the control has been clicked, realigned and rebuilt. A wrong third picture would leave open which of those steps caused it, and a failure in an early step could take the new picture with it. A separate test starts from a freshly built, left-aligned control, so the only differences from the familiar screen are the hidden tab and the selected sheet.

A separate test needs the same form, button row, page area and captions. Copying the setup would let the two screens drift apart, and they are only useful side by side if they start out the same. So the setup moves into a helper, `MakeTabSheets`, which keeps the order of the present code: resize the form, create the row, create the page rectangle, create the control, set its options, add the sheets. `TabButtonsParent` is still set before the first build, as the existing comment requires.

The helper has to return the control, and a `TTabSheets` that has been configured as a local object is not something I want to copy or move, since its sheets refer back to it through `Parent`. I return a `std::unique_ptr<TTabSheets>` instead, which needs `<memory>`. Lifetime stays as it is today: each test declares the form first and the control second, so the control is destroyed before the form that owns its widgets. I state that requirement in the helper's comment, because a caller could otherwise get it wrong.

The `fill` lambda builds the buttons and then puts a label into the scroll box of each new page. Both tests need it, so it becomes a function, `BuildPages`, that takes the form and the control. The body does the same work in the same order: `InitialisizeTabButtons` has to come first, because it creates the scroll boxes that the labels go into. The first test calls it once before showing the form and once after changing the alignment, exactly where it calls `fill` now.

In the new test I hide index 2, "Erinnerung". A middle tab is the interesting choice, because hiding the last one would leave nothing behind it to move, and the row would look right even if the layout were never redone. With index 2 hidden, the row should read "Termin", "Wiederholung", "Teilnehmer". I then select index 3, so the picture shows the marked tab directly beside "Wiederholung" and the page labelled „Teilnehmer“. The index counts sheets and not visible tabs, so "Teilnehmer" is still index 3 although it is now the third tab in the row.

I want two checks besides the saved file, since a picture that nobody opens proves little. The first is that the body of the hidden button, `TabButton->Rectangle`, is no longer visible. That body is already used as a widget by the mouse click in the first test, so `isVisible` is available on it. The check runs after the form has been exposed, because before that the button would count as invisible whatever `SetTabVisible` did.

The second check compares the `Position` of the last sheet before and after hiding. I deliberately do not expect an exact value. The first build starts at `LeftDistance`, which is 30 here, whereas the control's `AranageTabs` is documented to use a fixed gap of 1 from the left. `SetTabVisible` probably goes through that routine, so the whole row may also shift from 30 to 1. Whichever start it uses, the last button must end up further left, since a button with a `ButtonWidth` of 110 drops out in front of it. `EXPECT_LT` captures this without tying a screen test to the pixel arithmetic of the layout.

As an example, take the sheet at index 3. In the present test its tab always has three tabs beside it, and the output consists of `tab-sheets.png` and `tab-sheets-right.png`. In the new test its `Position` is read while all four tabs are in the row, then index 2 is hidden and the value read again has to be smaller. The picture taken afterwards goes to `tab-sheets-hidden.png`, which holds three tabs. The first test still passes the same two names to `Save`, still clicks at `QPoint(30, 10)` on the second tab, and still selects index 3 for the right-aligned picture.

Two comments need care. The opening comment says that the program fails only when nothing is written, which the new checks contradict, so it has to mention the hidden tab and the tab after it. The comment above the helpers speaks of "the tab test" writing two files, which becomes ambiguous with two tab tests. It should say that the first one does so and that both start from the same control.

The new test ends with `GlyphFolder.clear()` like the present one, because the glyph folder is a global. I leave out a right-aligned variant with the hidden tab: the question here is whether the row closes up, and the left-aligned picture answers it, while the right alignment already has its own picture. What remains is to look at the new picture once, since the checks confirm that the last tab moved, but not that the gap is fully closed.

@@ -1,6 +1,8 @@
 // Screens for a look by eye (ctest -L screens): a date field with its calendar pop-up open,
-// and a tab control with four sheets, the second one selected, written as PNG files into the
-// build folder. It fails only when nothing is written.
+// a tab control with four sheets, the second one selected, and the same tab control with its
+// third tab hidden, written as PNG files into the build folder. A test fails when a picture is
+// not written; the one with the hidden tab also fails when that tab still shows or the tab
+// after it has not moved up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "DateUtils.h"
 #include "FmxCalendar.h"
@@ -24,7 +27,8 @@
 
 // Each test calls UseGlyphs, builds a form, brings it into the state to be seen and passes a
 // pixmap to Save, which succeeds only if a non-empty file results. The date test combines two
-// grabs into one picture, while the tab test writes two files and rebuilds its pages in between.
+// grabs into one picture, while the first tab test writes two files and rebuilds its pages in
+// between. Both tab tests start from the same tab control, made by MakeTabSheets.
 // Glyph folder and animation scale are globals, so the tests reset what they changed at the end.
 bool Save(const QPixmap& Picture, const QString& Name) {
   const QString file = QDir::current().absoluteFilePath(Name);
@@ -38,6 +42,36 @@
   GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
   // Has to follow the assignment above, because the target directory is derived from GlyphFolder.
   glyphs::writeMissingDrawnGlyphs(GlyphFolder + QStringLiteral("/16x16"));
+}
+
+// Gives Form its size and a tab control with four sheets, whose buttons and pages are not built
+// yet. The tab control has to be destroyed before Form.
+std::unique_ptr<TTabSheets> MakeTabSheets(FmxForm& Form) {
+  Form.resize(640, 360);
+  FmxControl* root = Form.BaseRectangle();
+  FmxRectangle* row = CreateRectangle(&Form, root, 0xFFFFFFFF, 0, 0, 640, 60, nullptr);
+  row->SetStrokeKind(TBrushKind::None);
+  FmxRectangle* pages = CreateRectangle(&Form, root, 0xFFFFFFFF, 0, 60, 640, 300, nullptr);
+  auto sheets = std::make_unique<TTabSheets>(&Form, pages);
+  // The buttons go into a row of their own above the pages, so the row is set before the first
+  // build.
+  sheets->TabButtonsParent = row;
+  sheets->ButtonWidth = 110;
+  sheets->LeftDistance = 30;
+  sheets->WithScrollBox = true;
+  for (const char* caption : {"Termin", "Wiederholung", "Erinnerung", "Teilnehmer"})
+    sheets->Add()->Caption = caption;
+  return sheets;
+}
+
+// A rebuild makes new pages: each gets its caption again.
+void BuildPages(FmxForm& Form, TTabSheets& Sheets) {
+  // Comes first because the labels below are placed in the scroll boxes of the newly built pages.
+  Sheets.InitialisizeTabButtons();
+  for (int i = 0; i < Sheets.Count(); ++i)
+    CreateLabel(&Form, Sheets.GetItem(i)->ScrollBox,
+                QStringLiteral("Seite „%1“").arg(Sheets.GetItem(i)->Caption), 10, 10, 0, QString(), 15,
+                0xFF303030, {}, TTextAlign::Leading, false, 0, 0);
 }
 
 }  // namespace
@@ -86,46 +120,42 @@
 TEST(DateAndTabScreens, WritesATabControlWithTheSecondSheetSelected) {
   UseGlyphs();
   FmxForm form;
-  form.resize(640, 360);
-  FmxControl* root = form.BaseRectangle();
-  FmxRectangle* row = CreateRectangle(&form, root, 0xFFFFFFFF, 0, 0, 640, 60, nullptr);
-  row->SetStrokeKind(TBrushKind::None);
-  FmxRectangle* pages = CreateRectangle(&form, root, 0xFFFFFFFF, 0, 60, 640, 300, nullptr);
-  TTabSheets sheets(&form, pages);
-  // The buttons go into a row of their own above the pages, so the row is set before the first
-  // build.
-  sheets.TabButtonsParent = row;
-  sheets.ButtonWidth = 110;
-  sheets.LeftDistance = 30;
-  sheets.WithScrollBox = true;
-  for (const char* caption : {"Termin", "Wiederholung", "Erinnerung", "Teilnehmer"})
-    sheets.Add()->Caption = caption;
-  // A rebuild makes new pages: each gets its caption again.
-  const auto fill = [&] {
-    // Comes first because the labels below are placed in the scroll boxes of the newly built
-    // pages.
-    sheets.InitialisizeTabButtons();
-    for (int i = 0; i < sheets.Count(); ++i)
-      CreateLabel(&form, sheets.GetItem(i)->ScrollBox,
-                  QStringLiteral("Seite „%1“").arg(sheets.GetItem(i)->Caption), 10, 10, 0, QString(), 15,
-                  0xFF303030, {}, TTextAlign::Leading, false, 0, 0);
-  };
-  fill();
+  const auto sheets = MakeTabSheets(form);
+  BuildPages(form, *sheets);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Index 1 is the second sheet. A real click is used here, so the picture also depends on the
   // button's handler.
-  QTest::mouseClick(sheets.GetItem(1)->TabButton->Rectangle, Qt::LeftButton, {}, QPoint(30, 10));
+  QTest::mouseClick(sheets->GetItem(1)->TabButton->Rectangle, Qt::LeftButton, {}, QPoint(30, 10));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Save(form.grab(), QStringLiteral("tab-sheets.png")));
 
-  sheets.ButtonAlign = ButtonAlignRight;
+  sheets->ButtonAlign = ButtonAlignRight;
   // The new alignment is applied by building the buttons again, which also needs the page labels
   // again.
-  fill();
+  BuildPages(form, *sheets);
   // Selects the last of the four sheets by index, without a click.
-  sheets.SetTabIndex(3);
+  sheets->SetTabIndex(3);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Save(form.grab(), QStringLiteral("tab-sheets-right.png")));
   GlyphFolder.clear();
 }
+
+TEST(DateAndTabScreens, WritesATabControlWithTheThirdTabHidden) {
+  UseGlyphs();
+  FmxForm form;
+  const auto sheets = MakeTabSheets(form);
+  BuildPages(form, *sheets);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const float before = sheets->GetItem(3)->Position;
+  sheets->GetItem(2)->SetTabVisible(false);
+  EXPECT_FALSE(sheets->GetItem(2)->TabButton->Rectangle->isVisible());
+  // Only the direction is checked: hiding a tab may also change where the row starts.
+  EXPECT_LT(sheets->GetItem(3)->Position, before);
+  // The index counts the sheets, with or without a tab, so 3 is still the last one.
+  sheets->SetTabIndex(3);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Save(form.grab(), QStringLiteral("tab-sheets-hidden.png")));
+  GlyphFolder.clear();
+}
